When the window is smaller than the picture, the surface painter drops parts of the frame. A window dot takes its colour from at most two neighbouring frame dots per axis, even where it covers three or more. At a third of the frame's width, one column in three never reaches the screen, so thin strokes of letters disappear depending on where they fall. A shrunk picture should blend the frame dots that each window dot covers, in proportion to the area covered, so text fades evenly. Pictures at the frame's size or larger must look exactly as they do now.

The comment at the top of the file promises that a window dot takes the frame's dots it covers in their shares. The present code keeps that promise only while a window dot touches one or two frame dots along an axis. An AxisStep holds one source and one share, and the rest of the weight always goes to source + 1. There is no place in it for a third frame dot.

The loss starts in AxisSteps. It computes start and end of the window dot in 256ths of a frame dot, and then looks at a single boundary, the one after source. If end lies beyond that boundary, the first dot gets (boundary - start) * 256 / (end - start), and everything else is credited to the next dot, however far end reaches. Paint follows suit: it reads upper and lower, and in each of them column.source and next, so it reads four frame dots at most.

A picture 240 dots wide shows the effect clearly, because the frame is 720 dots wide and each window dot covers exactly three columns. For the first window dot, start is 0 and end is 768. The present share is 256 * 256 / 768, which is 85, so column 0 weighs 85, column 1 weighs 171 and column 2 weighs nothing. The same pattern repeats across the whole picture, so every third column is ignored.

Take a white stroke one dot wide on black. In column 2 it gives a channel value of 0 today, so it is gone. In column 1 it gives (255 * 171 + 128) >> 8, which is 170, about twice its fair share. With weights for all three columns, namely 85, 85 and 86, the stroke gives 85 in column 1 and 86 in column 2. It becomes faint, as it must at this size, but it looks the same wherever it falls.

The fault is not limited to very small windows. At 500 dots of width, a window dot covers 1.44 columns. The third window dot runs from 737 to 1105 in 256ths and touches columns 2, 3 and 4. Today column 2 gets 21, column 3 gets 235 and column 4 gets nothing. The covered area calls for 21, 178 and 57. The same arithmetic serves the lines, so a thin horizontal stroke can vanish in the same way.

So a step has to describe a run of frame dots: the first one, how many there are, and a share for each. I keep the shares of an axis in one flat vector and let each step remember where its shares begin. A vector inside every step would also work, but it would mean one allocation per window dot on each resize and scattered memory in the inner loop. The pair of steps and shares becomes a small Axis struct, which Measure fills for columns_ and lines_.

The rounding of the shares needs some care. If I divided for each frame dot separately and gave the remainder to the last one, a window dot covering many frame dots would push all the truncation onto that last dot. Instead I compute the running total up to each boundary, and a share is the difference between two consecutive totals. The shares then always add up to 256, and the truncation error does not accumulate.

This choice also keeps the present results where they are right. With two covered dots, the first running total is the very expression used today, and the second share is 256 minus that total. When the picture is at least as large as the frame on an axis, a window dot is at most 256 units long and so touches two frame dots at most. For example, with 400 lines stretched to 480, the second window line runs from 213 to 426 and gets 51 and 205, both today and after the change.

The blending must keep its rounding as well. Mix rounds once across the columns and once more between the two lines, adding 128 before the shift by 8. A single sum with the products of both shares would be tidier, but it could change a channel by one step in the 4:3 shape. I therefore keep the two stages: each covered line is blended across its columns and rounded, and then those results are blended down the lines and rounded again.

For the sum I replace Mix with a small Blend accumulator that takes any number of dots. Because the shares add up to 256, a channel never exceeds 255 * 256 + 128, which is 65408 and fits in 16 bits. Red and blue can therefore travel in one 32-bit word without spilling into each other, and green gets its own. A run of equal colours gives back that colour exactly, so Mix's shortcut for equal inputs is not needed for correctness.

In Paint, a window line that covers a single frame line is written directly, and the memcpy for a repeated line at a whole-number scale stays. SameLine now compares source and count, and it is consulted only when count is 1, so two lines with different blends are never taken for the same. For a window line that covers several frame lines, I walk those frame lines one after another and add each into a row of Blend sums. That reads the frame row by row, which is kinder to the processor cache than gathering a block per window dot.

The cost stays bounded. In a shrunk picture a full repaint reads roughly each frame dot once, plus the dots shared by neighbouring window dots at their edges, so it is on the order of the 720 by 400 frame. In the 4:3 shape a blended line still evaluates two frame lines per window dot, as the present code does. The row of sums is a member, like scaled_, so its memory is reused between calls.

A few edges need checking. When end falls exactly on a boundary, (end - 1) / 256 keeps the next dot out, which matches the present end <= boundary test. The last window dot ends at frame_size * 256 at most, so no step reads beyond the frame. In an extremely small picture a frame dot can have a share below one 256th, which may truncate to 0; that is under what a channel can show. The partial repaint of changed cells probably needs nothing new, since its rectangles should already include any window dot that touches the cell.

Callers see no difference in the interface. The display window still calls Show with the frame, the changed rectangles, the border and the all flag, and only the colours of a shrunk picture change. A test should draw a frame with one white column through a surface whose picture is 240 dots wide, move that column through positions 0, 1 and 2, and expect 85, 85 and 86. It should also check that a frame of one colour stays that colour at any size, and that a 4:3 enlargement gives the same dots as before.

@@ -5,8 +5,9 @@
 //
 // At a whole-number scale every dot becomes a square of dots. At any other
 // size (the 4:3 shape, a window smaller than the picture) a dot of the
-// window takes the frame's dots it covers in their shares, so the dots stay
-// sharp and only their edges blend.
+// window takes the frame's dots it covers, however many, in their shares: an
+// enlarged dot stays sharp and only its edges blend, and a thin stroke in a
+// shrunk picture fades instead of vanishing.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,35 +22,59 @@
 namespace {
 
 // For each dot of the window along one axis of the picture: the frame's dot
-// it starts in and that dot's share of it in 256ths, the rest from the next.
+// it starts in, how many of them it covers and where their shares begin.
 struct AxisStep {
   int source;
-  int share;
-};
-
-std::vector<AxisStep> AxisSteps(int frame_size, int window_size) {
-  std::vector<AxisStep> steps(static_cast<size_t>(window_size));
+  int count;
+  size_t first_share;
+};
+
+// One axis of the picture. The shares are in 256ths of the window's dot and
+// add up to 256 for each step.
+struct Axis {
+  std::vector<AxisStep> steps;
+  std::vector<int> shares;
+};
+
+Axis MeasureAxis(int frame_size, int window_size) {
+  Axis axis;
+  axis.steps.reserve(static_cast<size_t>(window_size));
   for (int at = 0; at < window_size; ++at) {
     const int64_t start = int64_t{at} * frame_size * 256 / window_size;
     const int64_t end = int64_t{at + 1} * frame_size * 256 / window_size;
     const int source = static_cast<int>(start / 256);
-    const int64_t boundary = int64_t{source + 1} * 256;
-    const bool inside = end <= boundary || source + 1 >= frame_size;
-    steps[static_cast<size_t>(at)] = {source, inside ? 256 : static_cast<int>((boundary - start) * 256 / (end - start))};
-  }
-  return steps;
+    const int last = std::max(source, static_cast<int>((end - 1) / 256));
+    axis.steps.push_back({source, last - source + 1, axis.shares.size()});
+    // A share is the difference of two running totals, so that the rounding
+    // does not pile up on the last dot.
+    int given = 0;
+    for (int dot = source; dot < last; ++dot) {
+      const int64_t boundary = int64_t{dot + 1} * 256;
+      const int total = static_cast<int>((boundary - start) * 256 / (end - start));
+      axis.shares.push_back(total - given);
+      given = total;
+    }
+    axis.shares.push_back(256 - given);
+  }
+  return axis;
 }
 
-uint32_t Mix(uint32_t first, uint32_t second, int share) {
-  if (share >= 256 || first == second) return first;
-  uint32_t mixed = 0xFF000000;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int a = static_cast<int>((first >> shift) & 0xFF);
-    const int b = static_cast<int>((second >> shift) & 0xFF);
-    mixed |= static_cast<uint32_t>((a * share + b * (256 - share) + 128) >> 8) << shift;
-  }
-  return mixed;
-}
+// Colours added up by their shares, which come to 256 in all: a channel's sum
+// then fits 16 bits, and red and blue go in one word.
+class Blend {
+ public:
+  void Add(uint32_t colour, int share) {
+    red_blue_ += (colour & 0x00FF00FF) * static_cast<uint32_t>(share);
+    green_ += ((colour >> 8) & 0xFF) * static_cast<uint32_t>(share);
+  }
+  uint32_t Colour() const {
+    return 0xFF000000 | (((red_blue_ + 0x00800080) >> 8) & 0x00FF00FF) | ((green_ + 0x80) & 0xFF00);
+  }
+
+ private:
+  uint32_t red_blue_ = 0;
+  uint32_t green_ = 0;
+};
 
 class SurfacePainter final : public WindowPainter {
  public:
@@ -89,8 +114,8 @@
     width_ = width;
     height_ = height;
     picture_ = PictureRect(width, height, aspect_);
-    columns_ = AxisSteps(kFrameWidth, picture_.w);
-    lines_ = AxisSteps(kFrameHeight, picture_.h);
+    columns_ = MeasureAxis(kFrameWidth, picture_.w);
+    lines_ = MeasureAxis(kFrameHeight, picture_.h);
   }
 
   // The window's dots, relative to the picture, that show any of the frame's
@@ -125,19 +150,27 @@
     const int pitch = direct ? surface->pitch : row_bytes;
     for (int y = target.y; y < target.y + target.h; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(first + static_cast<ptrdiff_t>(y - target.y) * pitch);
-      const AxisStep line = lines_[static_cast<size_t>(y)];
-      if (y > target.y && line.share == 256 && SameLine(lines_[static_cast<size_t>(y - 1)], line)) {
+      const AxisStep line = lines_.steps[static_cast<size_t>(y)];
+      if (y > target.y && line.count == 1 && SameLine(lines_.steps[static_cast<size_t>(y - 1)], line)) {
         std::memcpy(out, reinterpret_cast<uint8_t*>(out) - pitch, static_cast<size_t>(row_bytes));
         continue;  // the same frame line again: a whole-number scale
       }
-      const uint32_t* upper = frame.data() + static_cast<size_t>(line.source) * kFrameWidth;
-      const uint32_t* lower = line.share < 256 ? upper + kFrameWidth : upper;
-      for (int x = target.x; x < target.x + target.w; ++x) {
-        const AxisStep column = columns_[static_cast<size_t>(x)];
-        const size_t next = static_cast<size_t>(column.source) + (column.share < 256 ? 1 : 0);
-        const uint32_t top = Mix(upper[column.source], upper[next], column.share);
-        *out++ = line.share < 256 ? Mix(top, Mix(lower[column.source], lower[next], column.share), line.share) : top;
-      }
+      const uint32_t* source = frame.data() + static_cast<size_t>(line.source) * kFrameWidth;
+      if (line.count == 1) {
+        for (int x = target.x; x < target.x + target.w; ++x) {
+          *out++ = Across(source, columns_.steps[static_cast<size_t>(x)]);
+        }
+        continue;
+      }
+      sums_.assign(static_cast<size_t>(target.w), Blend{});
+      for (int i = 0; i < line.count; ++i, source += kFrameWidth) {
+        const int share = lines_.shares[line.first_share + static_cast<size_t>(i)];
+        for (int x = 0; x < target.w; ++x) {
+          const AxisStep& column = columns_.steps[static_cast<size_t>(target.x + x)];
+          sums_[static_cast<size_t>(x)].Add(Across(source, column), share);
+        }
+      }
+      for (const Blend& sum : sums_) *out++ = sum.Colour();
     }
     if (!direct) {
       Sdl().ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_ARGB8888, scaled_.data(), row_bytes, format, corner,
@@ -145,15 +178,26 @@
     }
   }
 
-  static bool SameLine(const AxisStep& a, const AxisStep& b) { return a.source == b.source && a.share == b.share; }
+  // The colour of one frame line under a window's dot of this column.
+  uint32_t Across(const uint32_t* line, const AxisStep& column) const {
+    if (column.count == 1) return line[column.source];
+    Blend blend;
+    for (int i = 0; i < column.count; ++i) {
+      blend.Add(line[column.source + i], columns_.shares[column.first_share + static_cast<size_t>(i)]);
+    }
+    return blend.Colour();
+  }
+
+  static bool SameLine(const AxisStep& a, const AxisStep& b) { return a.source == b.source && a.count == b.count; }
 
   SDL_Window* window_;
   Aspect aspect_;
   int width_ = -1;
   int height_ = -1;
   SDL_Rect picture_{};
-  std::vector<AxisStep> columns_;
-  std::vector<AxisStep> lines_;
+  Axis columns_;
+  Axis lines_;
+  std::vector<Blend> sums_;  // one window line being added up from several frame lines
   std::vector<uint32_t> scaled_;  // a target's dots for SDL to convert, in ARGB
   std::vector<SDL_Rect> sent_;   // the window's rectangles sent to the display
 };
